When a picture is given to the scene classifier as an image or as a file, its pixel size should count as a sign of a screenshot. The screenshot rule already accepts an exact screen size as evidence, but these two entry points never supply it. As a result, a full-size phone or monitor capture with one background colour and no status bar gets no "screenshot" word. The size must be the picture's own upright size, not the reduced size it is analysed at. Results for callers that pass RGB pixels directly must stay as they are.

The screenshot rule in `compose()` needs four things: no known camera origin, a `flatFraction` of at least 0.3, at least one text line, and `screenLayout`. The last is true when `f.screenSize` or `f.statusBand` is set, or when `f.flatColours` is at least 2. So the rule is written to accept an exact screen size as enough layout evidence by itself. The question is whether anything ever gives it that fact.

Nothing on the classification path does. `classifyRgb()` fills `f.cameraMetadata` from the evidence, but there is no matching line for `f.screenSize`. It could not fill the field reliably anyway, because its only inputs are the matrix and the evidence. Both `classify()` overloads reduce the picture to `kSceneDecodeSide` first, so the original dimensions are gone by the time the facts are gathered. I know that `isScreenSize()` exists and that the tests cover it, so the missing step is only to carry the size to it.

Take a phone capture of 1170 by 2532 pixels with a flat share of 0.6, one dominant flat colour, no status band and five text lines. It comes from a file that names no camera. Today the long side is reduced to 2048 and the width to about 946, `screenSize` stays false, and the other two layout signs are absent. `screenLayout` is therefore false and no "screenshot" is added. With the original size passed along, `isScreenSize(1170, 2532)` is true, and the rule adds "screenshot" at 0.4 + 0.3 = 0.7.

The short fix would be to call `isScreenSize(rgb.cols, rgb.rows)` inside `classifyRgb()`. That is wrong in both directions. The phone capture above would be tested as about 946 by 2048 and missed. A 4032 by 3024 picture reduced to a long side of 2048 becomes 2048 by 1536, which is a tablet's size, so an ordinary 4:3 picture could gain evidence it does not deserve. The size has to be taken before any scaling.

It would also be natural to add a size field to `SceneEvidence` or a parameter to `classifyRgb()`, but both are declared in the header and I want to leave that interface alone. `Private` is defined in this source file, so a static function there can take the extra `QSize` without changing any declaration that others use. The body of `classifyRgb()` moves into that function, `classifySized()`, and all three entry points call it. It needs the classifier as an argument, because `detectObjects()` is a non-static member and must run on the same object as before.

For the `QImage` overload the size is simply `image.size()`, read from the image the caller hands over. For the file overload, `loaded.image` is already limited to `kSceneDecodeSide`, so its size is no use. `loadUpright()` has a second overload that asks a function for the decode side and passes it the picture's upright pixel size. I use that one, let the function record the size, and return the same `kSceneDecodeSide`. Decoding should therefore give the same image as today, although I still have to check that the two overloads share their implementation.

`classifyRgb()` passes a default `QSize()`, whose width and height are both -1, so it matches no screen and `screenSize` stays false, as it is now. This matters because `VisionAnalyzer` calls `classifyRgb()` directly with pixels that may already have been scaled, and its results should not move. The same invalid size covers the case where the loader never asks for a side. The early return for an empty matrix, or one with a side under 8 pixels, moves along unchanged.

The new evidence does not bypass the other conditions. A file with a camera make or model still cannot become a screenshot, and neither can a picture with little flat area or no text. One consequence is deliberate: a rendered slide exported at exactly 1920 by 1080, with text and one flat background, now counts as a screenshot too. From its pixels it cannot be told apart from a full-screen capture, and the existing rule already treats an exact size as sufficient. An A4 page at 150 dpi, 1240 by 1754, is not a screen size, so it gains nothing.

Two comments need to follow the code. The file's opening comment says that the `classify()` calls end in `classifyRgb()`, which stops being true once the shared work moves. The comment above the screenshot condition says that the pixels alone decide when the camera does not rule a screenshot out, and the original size now has a say as well.

A test should render a flat 1170 by 2532 picture with one background colour and a few large words, and expect "screenshot" from the `QImage` overload and from the same picture saved as a PNG. The file case matters most, because it fails if the reduced size is used by mistake. The same drawing at a size no screen has should give no "screenshot". Passing the RGB matrix of the first picture to `classifyRgb()` should not give one either, which pins down that direct callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into scene words with confidences. The classify() calls decode to an RGB matrix
- * and end in classifyRgb(), which runs the text, face, body and object detectors for whatever
- * evidence the caller left out, then condenses it all into one Facts record. measureSurface() adds
+ * and note the picture's full pixel size; classifyRgb() starts from a matrix and knows no such size.
+ * All of them end in Private::classifySized(), which runs the text, face, body and object detectors
+ * for whatever evidence the caller left out, then condenses it all into one Facts record, including
+ * whether the noted size is that of a whole screen. measureSurface() adds
  * what the pixels alone show, such as paper, flat areas, sky, water, green and long lines.
  * compose() then applies fixed rules to the record without touching a model or the picture, so the
  * rules can be exercised with hand-made facts.
@@ -229,8 +231,9 @@
   // A screen: rendered (flat), with text, and laid out like a screen. A
   // page rendered or scanned is flat too but has one flat colour, its paper.
   const bool screenLayout = f.screenSize || f.statusBand || f.flatColours >= 2;
-  // Only a known camera origin rules a screenshot out; otherwise the pixels decide. A flat share
-  // of 0.6 gives 0.4 + 0.3 = 0.7.
+  // Only a known camera origin rules a screenshot out; otherwise the pixels and the picture's
+  // original size decide. An exact screen size is layout enough, so a full-screen capture with one
+  // background colour and no status bar passes too. A flat share of 0.6 gives 0.4 + 0.3 = 0.7.
   if (f.cameraMetadata != true && f.flatFraction >= 0.3 && f.textLines >= 1 && screenLayout)
     add(QStringLiteral("screenshot"), float(std::min(0.9, 0.4 + f.flatFraction * 0.5)));
   // Counts word lines, not all text lines, so stray marks read as text do not produce the word.
@@ -509,6 +512,11 @@
   // Only stores how to load the network; nothing is read until the first get().
   explicit Private(const QString& modelDir)
       : net(kSceneModelFile, detail::dnnLoader(kSceneComponent, QDir(modelDir).filePath(kSceneModelFile), kObjectShrinkSide)) {}
+  // The work behind every classify call. `pixelSize` is the upright size of the picture before any
+  // scaling, which `rgb` may no longer have; an invalid size means that it is not known. Lives here
+  // and not in the class because only this file needs it.
+  static std::vector<ClassificationObservation> classifySized(const SceneClassifier& classifier, const cv::Mat& rgb,
+                                                              SceneEvidence ev, QSize pixelSize);
   detail::ModelSlot<detail::DnnNet> net;
 };
 
@@ -526,17 +534,26 @@
 
 std::vector<ClassificationObservation> SceneClassifier::classify(const QImage& image, const SceneEvidence& evidence) const {
   if (image.isNull()) return {};
-  return classifyRgb(detail::toRgbMat(image, kSceneDecodeSide), evidence);
+  // The size is that of the picture as given, before toRgbMat() scales it down: a 1170 x 2532
+  // capture is analysed at about 946 x 2048, which is no screen's size.
+  return Private::classifySized(*this, detail::toRgbMat(image, kSceneDecodeSide), evidence, image.size());
 }
 
 // An empty result can mean an unreadable file or simply no words. Reading from a file also
 // supplies the camera evidence, which the image overload takes from its caller.
 std::vector<ClassificationObservation> SceneClassifier::classify(const QString& filePath, QString* error) const {
-  const auto loaded = detail::loadUpright(filePath, kSceneDecodeSide, error);
+  // The loaded image is already scaled down, so the full size is noted when the loader asks which
+  // side to decode at. The answer is the same for every picture.
+  QSize pixelSize;
+  const auto decodeSide = [&pixelSize](QSize uprightSize) {
+    pixelSize = uprightSize;
+    return kSceneDecodeSide;
+  };
+  const auto loaded = detail::loadUpright(filePath, decodeSide, error);
   if (loaded.image.isNull()) return {};
   SceneEvidence evidence;
   evidence.cameraMetadata = loaded.cameraMetadata;
-  return classify(loaded.image, evidence);
+  return Private::classifySized(*this, detail::toRgbMat(loaded.image, kSceneDecodeSide), std::move(evidence), pixelSize);
 }
 
 // Gives each class its best score and, for people only, a box per person. Any failure returns an
@@ -614,9 +631,17 @@
   return found;
 }
 
+// The caller may have scaled the matrix, so its size is not taken for the picture's: a 4032 x 3024
+// photo reduced to 2048 x 1536 would pass for a tablet's screen.
+std::vector<ClassificationObservation> SceneClassifier::classifyRgb(const cv::Mat& rgb, SceneEvidence ev) const {
+  return Private::classifySized(*this, rgb, std::move(ev), QSize());
+}
+
 // Takes the evidence by value so that gaps can be filled without changing the caller's copy. A
 // list that is present but empty counts as given, and its detector is not run.
-std::vector<ClassificationObservation> SceneClassifier::classifyRgb(const cv::Mat& rgb, SceneEvidence ev) const {
+std::vector<ClassificationObservation> SceneClassifier::Private::classifySized(const SceneClassifier& classifier,
+                                                                               const cv::Mat& rgb, SceneEvidence ev,
+                                                                               QSize pixelSize) {
   if (rgb.empty() || rgb.cols < 8 || rgb.rows < 8) return {};
   if (!ev.texts) ev.texts = TextRecognizer::shared().recognizeRgb(rgb);
   if (!ev.faces) ev.faces = FaceLandmarkDetector::shared().detectRgb(rgb, /*withLandmarks=*/false);
@@ -624,7 +649,9 @@
 
   Facts f;
   f.cameraMetadata = ev.cameraMetadata;
-  if (!ev.objects) ev.objects = detectObjects(rgb);
+  // An unknown size is -1 x -1 and matches no screen.
+  f.screenSize = isScreenSize(pixelSize.width(), pixelSize.height());
+  if (!ev.objects) ev.objects = classifier.detectObjects(rgb);
   f.objects = ev.objects->objects;
   f.personCount = int(ev.objects->people.size());
   f.faceCount = int(ev.faces->size());
